The sample server always takes the current time from the system clock. Output that contains it therefore differs on every run, and time-dependent behaviour such as loans falling due cannot be tried without changing the machine's clock.

Let the environment variable SAMPLE_TIME_NOW control what Now() returns. An RFC 3339 instant holds the time at that value. A signed shift in days, hours or minutes, such as "+28d", "-12h" or "+90m", moves the running clock. An unset or empty variable keeps today's behaviour. A value that cannot be understood should be reported on stderr, and the system clock used.

Now() is a single expression today: it floors system_clock::now() to microseconds and returns the result. Nothing can influence it from outside, so whoever runs the sample server gets the real time and no other. The lending routes write that value into a loan as lentAt and returnedAt, and the clock and media routes return it or store it too. Any response that carries one of these fields therefore changes from run to run.

There are two separate needs here. One is repeatability: a recorded example or a comparison of whole responses needs a time that does not move. The other is moving through time: the sample catalogue gives loans a due date 28 or 40 days after the day they are lent, and seeing what happens later means either waiting or setting the machine's clock. A fixed instant serves the first need. A shift serves the second, because time keeps running while it is displaced.

The natural place for this is Now() itself. Its signature is TInstant Now(), and the callers depend only on that, so they need no change. A parameter or a setter would have to be declared in the header and wired through the server's start-up, which is much more than a small option deserves. An environment variable needs neither, and std::getenv from cstdlib is enough to read it. I name it SAMPLE_TIME_NOW, after the namespace and the function it affects, and describe it in the comment at the top where someone looking for it will start.

For the fixed form I want no second date syntax. ParseInstant already turns text into an optional TInstant, so ReadClock hands it the setting first. For example, "2024-03-01T10:00:00.25+02:00" names 08:00:00.25 UTC on that day. Under the present lines the variable has no effect and Now() gives the system time. Under the new lines every call in that process returns 2024-03-01T08:00:00.25Z.

The shift is a sign, one to five digits and a unit letter, where d, h and m stand for days, hours and minutes. ClockShift returns minutes, because all three units convert to minutes exactly, and it applies the sign at the end with the same conditional that Offset uses. With "+28d" and a system clock at 2024-03-01T10:00:00Z, the present code returns that very instant, while the new code returns 2024-03-29T10:00:00Z. A second later it returns one second more, since the shift is added to a fresh reading of system_clock. I considered reusing the "+hh:mm" form of Offset, but an offset is meant for time zones and has no way to say 28 days.

The limit of five digits is deliberate. The count is an int, and a count of days near the top of that range would overflow once it became microseconds in 64 bits. The largest accepted shift, 99999 days, is roughly 273 years, which is far inside the range of TInstant and keeps the year at four digits for any realistic system clock. The length test of 3 to 7 characters expresses this limit, and it also ensures that there is at least one position between the sign and the unit.

A value such as "+28" or "tomorrow" matches neither form. Falling back silently would leave someone believing that the clock is set when it is not. Throwing from Now() would be worse: initialisation of the static would be attempted again on each call, so each request that needs the time would probably fail. I therefore print one line to stderr that names the variable and the rejected text, and then use the system clock. An empty value counts as unset and prints nothing, because clearing a variable in a script often leaves it empty.

The setting is read once, into a local static in Now(). Its initialisation is thread-safe, so concurrent first requests are not a problem, and the message appears at most once per process. It also means that changing the variable after the first call has no effect. That is the behaviour I want, because a clock that jumps between two requests would be hard to reason about. With the variable unset, Fixed is empty and Shift is zero, so the result is still the floored system time.

Two points remain to be checked. Any code that waits by comparing successive values of Now() would never finish with a fixed instant, although I expect waiting to be done by timers. Some toolchains also warn about std::getenv, which matters only if the build treats that warning as an error.

Tests should pin the fixed form, one shift in each unit, a negative shift, and the fallback for a malformed value. Since the variable is read at the first call, each case needs its own process with the environment prepared beforehand. The shifted cases should compare against the system clock read before and after the call, not against an exact value.

@@ -4,12 +4,17 @@
  * fraction, and the offset. ParseInstant chains them through a position that Fraction moves on and
  * Offset checks up to the end of the text. Formatting goes the other way through year_month_day
  * and hh_mm_ss, always in UTC with a closing "Z".
+ *
+ * Now() follows the system clock unless the environment variable SAMPLE_TIME_NOW says otherwise:
+ * an instant such as "2024-03-01T10:00:00Z" holds the time there, and a signed shift in days,
+ * hours or minutes such as "+28d", "-12h" or "+90m" moves the running clock.
  */
 #include "samples/SampleTime_p.h"
 
 #include <array>
 #include <charconv>
 #include <cstdio>
+#include <cstdlib>
 
 namespace SampleTime {
 
@@ -83,6 +88,31 @@
     return AText[APos] == '-' ? -offset : offset;
 }
 
+/// Reads a whole text like "+28d", "-12h" or "+90m": a sign, one to five digits and a unit.
+std::optional<minutes> ClockShift(std::string_view AText) {
+    // Five digits are at most 99999 days, some 273 years, which TInstant holds with ease.
+    if (AText.size() < 3 || AText.size() > 7 || !Has(AText, 0, "+-"))
+        return {};
+    const auto count = Digits(AText, 1, AText.size() - 2);
+    if (!count)
+        return {};
+    minutes shift(0);
+    switch (AText.back()) {
+    case 'd':
+        shift = days(*count);
+        break;
+    case 'h':
+        shift = hours(*count);
+        break;
+    case 'm':
+        shift = minutes(*count);
+        break;
+    default:
+        return {};
+    }
+    return AText.front() == '-' ? -shift : shift;
+}
+
 template <class... T>
 std::string Print(const char* AFormat, T... AValues) {
     // snprintf cuts off output beyond 47 characters; the string is copied up to the terminating
@@ -90,6 +120,30 @@
     std::array<char, 48> text{};
     std::snprintf(text.data(), text.size(), AFormat, AValues...);
     return text.data();
+}
+
+/// The environment variable that sets the clock.
+constexpr const char* ClockVariable = "SAMPLE_TIME_NOW";
+
+/// What Now() goes by: the fixed instant if there is one, else the system clock plus the shift.
+struct TClock {
+    std::optional<TInstant> Fixed;
+    minutes Shift{0};
+};
+
+TClock ReadClock() {
+    const char* setting = std::getenv(ClockVariable);
+    // An empty value counts as unset.
+    if (!setting || !*setting)
+        return {};
+    if (const auto fixed = ParseInstant(setting))
+        return {fixed, minutes(0)};
+    if (const auto shift = ClockShift(setting))
+        return {std::nullopt, *shift};
+    // A typing error is reported, so that nobody takes the system time for the one asked for.
+    std::fprintf(stderr, "%s: \"%s\" is neither an instant nor a shift like +28d; using the system clock\n",
+                 ClockVariable, setting);
+    return {};
 }
 
 } // namespace
@@ -152,7 +206,13 @@
     return text + "Z";
 }
 
-// Truncated to microseconds to match TInstant.
-TInstant Now() { return floor<microseconds>(system_clock::now()); }
+TInstant Now() {
+    // Read once, at the first call, so the setting cannot change while the server runs.
+    static const TClock source = ReadClock();
+    if (source.Fixed)
+        return *source.Fixed;
+    // Truncated to microseconds to match TInstant.
+    return floor<microseconds>(system_clock::now()) + source.Shift;
+}
 
 } // namespace SampleTime
